The print dialog opened from the report preview lets the user choose a range of pages, but the choice has no effect when the report is drawn. The whole report goes to the printer even when only pages 2 to 3 were asked for, which wastes paper on long reports. When the dialog hands over a page range, print just those pages, with the same content they have in the preview. If the range starts after the report's last page, print nothing and tell the user which page is the last. The preview itself must keep showing the whole report.

The preview draws through one handler, the lambda connected to `paintRequested`. It calls `desenhaRelatorio(definicao, fonte, *destino)` and looks at nothing else on `destino`. As far as I know, `QPrintPreviewDialog` emits the same signal when the user confirms the print dialog, with the printer already carrying the choices made there. Qt documents that the page range is only recorded on the `QPrinter`, through `printRange()`, `fromPage()` and `toPage()`. Applying it is left to the application, and this handler never does so.

The drawing code has no notion of a range either. `desenha` begins the painter at once, `iniciaPagina` increments `paginas_`, and `trocaPagina` calls `dispositivo_.newPage()` for every page turn. Take a report of 5 pages for which the user asks for pages 2 to 3. Under the present lines the painter begins on page 1, `newPage` is called four times, and 5 sheets come out.

I cannot get the right result by starting the walk at a later record. Where page 2 begins depends on everything that page 1 holds: each band's height comes from `mede`, and `y_` accumulates those heights until a band no longer fits. So the layout has to run from the first record in any case, and only the output can be skipped. That also guarantees that page 2 on paper is the page 2 of the preview, because both come from the same walk.

I considered drawing the whole report to an intermediate PDF or picture and sending only some of its pages to the printer. That would need a second rendering path and could change how text is drawn. Giving `Desenhista` a range and having it suppress output outside that range is much smaller, and the band logic stays as it is.

The range is a small struct, `IntervaloPaginas`, with `primeira` and `ultima`, numbered from 1 and both included. Its defaults are 1 and `INT_MAX`, so a default range means the whole report. I make it the last constructor parameter of `Desenhista`, defaulting to that range. Code that builds a `Desenhista` with three arguments still compiles and still draws every page. I know that `RelLog` and `RelInconsistencia` reach this code through `visualizaRelatorio`, and their calls need no change.

Reading the printer goes into `intervaloEscolhido`. It returns the default range unless `printRange()` is `QPrinter::PageRange`. This check matters for two reasons. The preview's own redraws probably happen with the printer still at `AllPages`, so they keep showing the whole report. Also, when Qt reports `AllPages` because it leaves the selection to the print system, filtering here as well would apply the range twice. Inside a `PageRange`, a limit of 0 means unset in Qt, so only values above 0 replace the defaults.

Output is decided when a page opens. A new method, `abrePagina`, takes over the increment of `paginas_` and sets `desenhando_` according to whether the new page number is in the range. For a chosen page it calls `newPage` if the painter is already active, and otherwise it begins the painter. `trocaPagina` therefore no longer calls `newPage` itself: it closes the current page with its footer and lets `iniciaPagina` open the next one. The footer still goes out before the device advances, so it lands on the page being closed.

Beginning the painter at the first chosen page, rather than at the top of `desenha`, is the point I care about most. Beginning a painter on a printer opens a print job, and that job already has its first sheet. If I began it up front and skipped page 1, page 2 would need a special case to avoid an extra `newPage`, and a range beyond the end would still feed a blank sheet. With the late start, each chosen page needs exactly one action, which is either `begin` or `newPage`.

`desenhaBanda` is where everything reaches the painter, so one early return there, when `desenhando_` is false, silences headers, footers and details alike. The callers still compute each `Medida` and still advance `y_`, because `imprime` measures before it draws and adds `m.altura` afterwards. In the example of 5 pages with the range 2 to 3, page 1 is only measured, page 2 begins the painter, page 3 calls `newPage`, and pages 4 and 5 are only measured. Two sheets come out, and `desenha` still returns 5.

I keep that return value as the page count of the whole report, whatever the range. The handler needs the total to explain an empty range, and changing the meaning of the number for one caller would be a trap. The price is that the walk continues after the last chosen page, doing measurements whose only use is the count. The preview already goes through the whole report each time it draws, so I accept that cost instead of adding a second way out of the loop.

Failure to start needs care, because `begin` no longer sits at the top with an immediate `return 0`. When `begin` fails, `abrePagina` sets `falhou_` and leaves `desenhando_` false, and it does not try again on later pages. The record loop also checks `falhou_`, so a device that fails on page 1 does not cost a walk through all the records. The final return gives 0 in that case, as today. A few bands may still be measured between the failure and the return, which is harmless since nothing is drawn.

If the range starts beyond the report, say at page 7 of 5, the painter never begins and no print job is opened. `pintor_.end()` on an inactive painter makes Qt print a warning, so I call it only when the painter is active. A print that silently does nothing would look like a fault, so the handler compares `intervalo.primeira` with the returned count and shows a message box saying that the report ends on page 5. The comparison also requires a count above 0, because 0 means that the device failed, which is a different matter from a range that does not exist. A range such as 4 to 9 in the same report simply prints pages 4 and 5, with no message.

The "PDF" button is a separate route, meant for saving the report as a document, and I leave it writing the whole report. The range belongs to one use of the print dialog, and carrying it over to a saved file would surprise the user.

A test can drive this through the preview. While the dialog is open, it can emit `paintRequested` with a `QPrinter` that writes to a PDF file, has `setFromTo(2, 3)` and is set to `QPrinter::PageRange`, and then check that the file has two pages with the text of pages 2 and 3. Setting the same limits with `AllPages` should give every page. A range past the end should create no output and show the message with the last page's number. The page count from `desenhaRelatorio` on an ordinary device should also be pinned, since the place where the painter begins has moved.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -96,30 +97,55 @@
 // Two edges closer than this are taken as touching: designed positions carry rounding.
 constexpr double kTolerancia = 0.01;
 
+// The pages of the report to draw, numbered from 1, both ends included. By default, all of them.
+struct IntervaloPaginas {
+    int primeira = 1;
+    int ultima = INT_MAX;
+
+    bool contem(int pagina) const { return pagina >= primeira && pagina <= ultima; }
+};
+
+// The pages chosen in the print dialog. QPrinter only records the choice; skipping the other
+// pages is up to whoever draws. Any print range but PageRange means the whole report.
+IntervaloPaginas intervaloEscolhido(const QPrinter& impressora) {
+    IntervaloPaginas intervalo;
+    if (impressora.printRange() != QPrinter::PageRange) {
+        return intervalo;
+    }
+    // A limit of 0 is one that was not set.
+    if (impressora.fromPage() > 0) {
+        intervalo.primeira = impressora.fromPage();
+    }
+    if (impressora.toPage() > 0) {
+        intervalo.ultima = impressora.toPage();
+    }
+    return intervalo;
+}
+
 // Used once per drawing. y_ is the next band's top in millimetres from the printable area's top,
-// and paginas_ counts the pages begun.
+// and paginas_ counts the report's pages laid out so far, whether the range draws them or not.
 class Desenhista {
   public:
     Desenhista(const DefinicaoRelatorio& definicao, const FonteRelatorio& fonte,
-               QPagedPaintDevice& dispositivo)
+               QPagedPaintDevice& dispositivo, const IntervaloPaginas& intervalo = {})
         : def_(definicao),
           fonte_(fonte),
           dispositivo_(dispositivo),
+          intervalo_(intervalo),
           pxPorMm_(dispositivo.logicalDpiY() / kMmPorPolegada),
           alturaPagina_(definicao.layoutPagina().paintRect(QPageLayout::Millimeter).height()) {}
 
-    // Returns 0 when the painter cannot start on the device. Example with groups ARQUIVO
+    // Returns how many pages the whole report has, whatever the range, or 0 when the painter
+    // cannot start on the device. For the order of the bands, take groups ARQUIVO
     // (novaPagina) and TIPOERRO, and records A/x, A/y, B/x: at record 1 the break is level 1, so
     // the TIPOERRO footer and header print. At record 2 the break is level 0, so both footers
     // print, then a new page, then both headers.
     int desenha() {
-        if (!pintor_.begin(&dispositivo_)) {
-            return 0;
-        }
         iniciaPagina();
         const qsizetype total = fonte_.registros();
         const qsizetype niveis = def_.grupos.size();
-        for (qsizetype r = 0; r < total; ++r) {
+        // Once the painter has failed to start, the remaining records have nowhere to go.
+        for (qsizetype r = 0; r < total && !falhou_; ++r) {
             atual_ = r;
             const qsizetype quebra = nivelQuebra(r);
             if (r > 0) {
@@ -161,8 +187,11 @@
         }
         imprime(def_.sumario, total > 0 ? total - 1 : -1);
         terminaPagina();
-        pintor_.end();
-        return paginas_;
+        // The painter never begins when the range lies past the report's last page.
+        if (pintor_.isActive()) {
+            pintor_.end();
+        }
+        return falhou_ ? 0 : paginas_;
     }
 
   private:
@@ -309,7 +338,12 @@
         y_ += m.altura;
     }
 
+    // On a page outside the range nothing is drawn. Its bands are still measured by the callers,
+    // because the next page starts where this one ends.
     void desenhaBanda(const Banda& banda, qsizetype registro, const Medida& m, double topo) {
+        if (!desenhando_) {
+            return;
+        }
         for (qsizetype i = 0; i < banda.elementos.size(); ++i) {
             const ElementoBanda& e = banda.elementos[i];
             const double x = e.esquerda * pxPorMm_;
@@ -363,10 +397,27 @@
         }
     }
 
+    // Counts the new page and, when the range holds it, gets the device ready for it. The painter
+    // begins only at the first page drawn: beginning it already opens a sheet, which would come
+    // out blank if no page followed.
+    void abrePagina() {
+        ++paginas_;
+        desenhando_ = !falhou_ && intervalo_.contem(paginas_);
+        if (!desenhando_) {
+            return;
+        }
+        if (pintor_.isActive()) {
+            dispositivo_.newPage();
+        } else if (!pintor_.begin(&dispositivo_)) {
+            falhou_ = true;
+            desenhando_ = false;
+        }
+    }
+
     // Page headers show the values of the record about to print. With no records the index clamps
     // to -1, and its fields come out empty.
     void iniciaPagina() {
-        ++paginas_;
+        abrePagina();
         y_ = 0;
         // A page header may show values of the record the page starts with.
         const qsizetype registro = std::min<qsizetype>(atual_, fonte_.registros() - 1);
@@ -382,10 +433,10 @@
         desenhaBanda(def_.rodape, -1, m, limite());
     }
 
-    // The footer is drawn before newPage so that it lands on the page being closed.
+    // The footer is drawn before iniciaPagina opens the next page, so that it lands on the page
+    // being closed.
     void trocaPagina() {
         terminaPagina();
-        dispositivo_.newPage();
         iniciaPagina();
     }
 
@@ -393,6 +444,11 @@
     const DefinicaoRelatorio& def_;
     const FonteRelatorio& fonte_;
     QPagedPaintDevice& dispositivo_;
+    const IntervaloPaginas intervalo_;
+    // Whether the current page is in the range and the painter is ready for it.
+    bool desenhando_ = false;
+    // Set when the painter could not start; nothing more is tried after that.
+    bool falhou_ = false;
     QPainter pintor_;
     const double pxPorMm_;
     const double alturaPagina_;
@@ -440,10 +496,22 @@
     impressora.setDocName(nomeDocumentoRelatorio(definicao));
     QPrintPreviewDialog dialogo(&impressora, dono);
     dialogo.setWindowTitle(definicao.titulo);
-    // The preview calls this each time it needs the pages redrawn. The captures by reference stay
-    // valid because exec() blocks until the dialog closes.
-    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
-                     [&](QPrinter* destino) { desenhaRelatorio(definicao, fonte, *destino); });
+    // The preview calls this each time it needs the pages redrawn, and once more to print them,
+    // when the printer may carry a range of pages. The captures by reference stay valid because
+    // exec() blocks until the dialog closes.
+    QObject::connect(
+        &dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&](QPrinter* destino) {
+            const IntervaloPaginas intervalo = intervaloEscolhido(*destino);
+            const int paginas = Desenhista(definicao, fonte, *destino, intervalo).desenha();
+            // No page was in the range, so nothing went to the printer; 0 pages is a device
+            // failure instead.
+            if (paginas > 0 && intervalo.primeira > paginas) {
+                QMessageBox::information(
+                    &dialogo, definicao.titulo,
+                    QStringLiteral("Nenhuma página foi impressa: o relatório termina na página %1.")
+                        .arg(paginas));
+            }
+        });
     // The PDF button goes on the first toolbar found; without one, the preview offers no PDF
     // button. The export draws the report again on its own writer.
     if (auto* barra = dialogo.findChild<QToolBar*>()) {
